The top bar of module pages does more work than it needs to when it is built, shown and repainted. A hover over one of its buttons makes Qt paint the page behind the bar as well, although the bar's own fill covers that page completely. A page without a back button has its toolbar row laid out again right after its first show. Please make these paths cheaper. On show, the bar must look and behave as it does today. Before the first show, a bar given no leading control may already report the width hint for its hidden back button.

The bar paints its background by filling `rect()` with `backgroundColor()`, but it never tells Qt that this fill hides what is behind it. Qt therefore treats the bar as see-through. Whenever any part of it needs drawing, Qt first draws that area of the widgets below, then the bar, then the bar's children. The tool buttons are auto-raise buttons, which redraw when the pointer enters or leaves them, so this is the path that runs most often while a page is on show.

Take the back button, which is fixed at 40 by 40 pixels. When the pointer enters it, the button asks for a repaint of its 1600 pixels. Today the page behind the bar is painted in that square first, and the bar's fill then covers the result at once. If the bar is declared opaque, Qt leaves the page out for that square and starts with the bar's fill. The pixels on screen are the same in both cases.

Qt has an attribute for exactly this, `Qt::WA_OpaquePaintEvent`. It is a promise that the paint event covers every pixel it is asked to draw, and the promise holds only while the fill colour has full alpha. `subPageBarBackground` is described as the app bar's colour under a 13 % tint, and the known values for it, such as `QColor(57, 70, 84)`, have an alpha of 255. I still do not want to hard-code that assumption in the constructor, because a translucent theme colour would then leave stale pixels behind the bar.

The `followTheme` callback is the natural place for the decision. It runs once immediately and again after each theme change, and it receives the theme whose colour is about to be painted. Setting the attribute from `theme.subPageBarBackground.alpha() == 255` there keeps the promise in step with the colour. The `update()` call stays, so a theme change still requests a repaint as it does now. The comment at the top of the source says that a theme change only needs a repaint, so it has to mention the opacity as well.

I considered narrowing the fill in `paintEvent` to the exposed region, and I decide against it. The painter of a paint event is already clipped to that region, so filling `rect()` touches no extra pixels, and a loop over rectangles would add code for very little. The fill does become something the attribute depends on, though. A short comment there should warn that a smaller fill would break the promise.

The second cost is in the first show. The constructor gives the row a left margin of 4 in every case. When no leading control is passed, it adds a back button that starts hidden. `showEvent` then finds out whether the page stands above another one and sets the left margin to 4 or 16. On a page that was not pushed above another, the margin goes from 4 to 16 after the layout has already been activated for the show, so the row is invalidated and laid out a second time.

With the margin chosen from `leading` in the constructor, that page starts at 16. `showEvent` sets 16 again, and `QLayout` ignores margins that equal the ones it has. For a page pushed above another, the margin goes from 16 to 4 at the moment the button becomes visible. Showing the button invalidates the row anyway, so that page still needs one further layout pass, as it does now. A bar with a given leading control keeps 4 throughout, because `showEvent` returns early when `m_back` is null.

This has one side effect outside the class. Until its first show, a bar with its own back button has a width hint 12 pixels larger than today, because the left margin is 16 instead of 4. On a page without a back button, that is the value the hint reaches after the show in any case. On a pushed page, the show replaces it with the margin of 4 and the visible button. The bar's height does not depend on the margin, since only the left value changes.

The third cost is in construction. The caption, the title, the toolbar and the back button are all created without a parent and adopted later, when the layouts are installed. Each adoption makes Qt settle the inherited properties again and send a parent change, after the labels have already had their fonts set. Creating the toolbar first as a child of the bar, and the labels as children of the toolbar, removes those moves. The initialiser list can no longer create the labels, because `m_toolbar` has to exist before them, so the constructor body assigns them.

The back button needs a little more care. `backButton` is a public static function whose result has no parent, and callers such as the page for adding new orders put it into a bar themselves, so its signature and result must stay as they are. I therefore move its body into a file-local function that also takes a parent. The public function passes `nullptr`, and the constructor passes `m_toolbar`. Object name, tooltip, size, icon and click handler are then the same for both. Building the button only once it is needed would save more, but code that looks up `appBarBack` while it is hidden probably exists, so I leave that alone.

The comment beside the empty caption also has to change. It warns that showing the label before it has a parent would open it as a window of its own, and this stops being true once the label is created inside the toolbar. The behaviour stays the same: an empty caption is hidden explicitly, and any other caption appears together with the bar. Setting the `role` property before the toolbar has any children is safe as well, since the property only has to be in place before the widget is shown.

The last item is small. `showEvent` checks the pages from index 1 upwards and climbs the parent chain for each one until it finds the page that holds the bar. The page being shown is normally the top one, so it is found last. With four pages and the bar on the top one, the loop asks pages 1, 2 and 3, which is three climbs. Going from the end down to index 1 asks page 3 only. The result is the same in either order, because the question is whether any page above index 0 contains the bar. An empty list or a single page still runs no iteration.

Tests should check behaviour rather than speed. After a show on the bottom page, the back button is hidden and the row's left margin is 16. On a pushed page the button is visible and the margin is 4, and with `withoutBack()` the margin is 4 as well. A useful further check is that `Qt::WA_OpaquePaintEvent` is set in both the light and the dark theme, and that a grabbed bar has the theme's background in its corners. The checks of `preferredHeight()`, which expect 56 for a plain bar and 152 for one with a strip, should hold unchanged.

@@ -3,7 +3,8 @@
  * over an optional strip. The constructor lays everything out and fixes the height once. Whether
  * the bar's own back button appears is settled in showEvent, since that depends on where the page
  * sits on the navigator. The background is read from the current theme at each paint, so a theme
- * change only needs a repaint.
+ * change needs a repaint and a fresh look at whether that background is opaque. While it is, Qt does
+ * not paint the page behind the bar each time a part of the bar, such as a hovered button, is drawn.
  */
 #include "AppBarSubPage.h"
 
@@ -20,90 +21,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-AppBarSubPage::AppBarSubPage(const QString &caption, const QString &title, QWidget *leading,
-                             const QList<QWidget *> &actions, QWidget *bottom, QWidget *parent)
-    : QWidget(parent), m_caption(new QLabel(caption)), m_title(new ElidedLabel(title)), m_bottom(bottom)
-{
-    setObjectName(QStringLiteral("appBarSubPage"));
-    MessageBarHost::markTopBar(this);
-    m_caption->setObjectName(QStringLiteral("appBarCaption"));
-    m_title->setObjectName(QStringLiteral("appBarTitle"));
-    QFont captionFont = m_caption->font();
-    captionFont.setPixelSize(12);
-    m_caption->setFont(captionFont);
-    // A page of its own module's name has the title alone. Only hidden: showing the label before it has a
-    // parent would open it as a window of its own and take the activation from the app window.
-    if (caption.isEmpty())
-        m_caption->hide();
-    QFont titleFont = m_title->font();
-    titleFont.setPixelSize(18);
-    titleFont.setWeight(QFont::DemiBold);
-    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
-    m_title->setFont(titleFont);
-
-    auto *titles = new QVBoxLayout;
-    titles->setSpacing(0);
-    titles->setContentsMargins(0, 0, 0, 0);
-    titles->addStretch();
-    titles->addWidget(m_caption);
-    titles->addWidget(m_title);
-    titles->addStretch();
-
-    auto *row = m_row = new QHBoxLayout;
-    row->setContentsMargins(4, 0, 8, 0);
-    row->setSpacing(8);
-    // Only a missing leading control brings in the bar's own back button. It starts hidden, and
-    // showEvent decides on it once the page has its place on the navigator.
-    if (!leading) {
-        m_back = backButton(QStringLiteral("appBarBack"), [] {
-            if (Navigator *navigator = AppNavigator::navigatorKey())
-                navigator->pop();
-        });
-        m_back->hide();
-        leading = m_back;
-    }
-    row->addWidget(leading);
-    // The stretch gives the titles the spare width and pushes the actions to the end.
-    row->addLayout(titles, 1);
-    for (QWidget *action : actions)
-        row->addWidget(action);
-
-    m_toolbar = new QWidget;
-    // Its tool buttons take the colour of the bar's texts, by the window's style sheet.
-    m_toolbar->setProperty("role", "subPageTools");
-    m_toolbar->setFixedHeight(toolbarHeight);
-    m_toolbar->setLayout(row);
-
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(m_toolbar);
-    if (bottom)
-        column->addWidget(bottom);
-
-    // Worked out once, so the strip must have its height limits or its content before it is passed
-    // in.
-    setFixedHeight(preferredHeight());
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    BrandLook::setInk(m_caption, [](const AppTheme &theme) { return theme.subPageBarCaption; });
-    BrandLook::setInk(m_title, [](const AppTheme &theme) { return theme.subPageBarForeground; });
-    followTheme(this, [this](const AppTheme &) { update(); });
-}
-
-// Counts as a leading control, so no back button is built and showEvent leaves the margins alone.
-// The title then starts at 4 + 8 + 8 = 20 pixels.
-QWidget *AppBarSubPage::withoutBack()
-{
-    auto *gap = new QWidget;
-    gap->setFixedWidth(8);
-    return gap;
-}
-
-// The button has no parent yet, so the caller must put it in a layout or otherwise own it. onBack
-// is called without a check and must not be empty.
-QToolButton *AppBarSubPage::backButton(const QString &objectName, std::function<void()> onBack)
-{
-    auto *back = new QToolButton;
+namespace {
+
+// The one look of a back control. Given the parent it will stay in, the button is not moved to another
+// one later; with none, the caller has to find it a place. onBack must not be empty.
+QToolButton *makeBackButton(const QString &objectName, std::function<void()> onBack, QWidget *parent)
+{
+    auto *back = new QToolButton(parent);
     back->setObjectName(objectName);
     back->setToolTip(QStringLiteral("Back"));
     FocusKeeper::markLeaving(back);
@@ -119,6 +43,110 @@
     return back;
 }
 
+} // namespace
+
+AppBarSubPage::AppBarSubPage(const QString &caption, const QString &title, QWidget *leading,
+                             const QList<QWidget *> &actions, QWidget *bottom, QWidget *parent)
+    : QWidget(parent), m_bottom(bottom)
+{
+    setObjectName(QStringLiteral("appBarSubPage"));
+    MessageBarHost::markTopBar(this);
+    // The toolbar comes first, so that the bar's own controls are made inside it. Made without a parent,
+    // each would settle its inherited font and palette a second time when the layout adopts it.
+    m_toolbar = new QWidget(this);
+    // Its tool buttons take the colour of the bar's texts, by the window's style sheet.
+    m_toolbar->setProperty("role", "subPageTools");
+    m_toolbar->setFixedHeight(toolbarHeight);
+    m_caption = new QLabel(caption, m_toolbar);
+    m_title = new ElidedLabel(title, m_toolbar);
+    m_caption->setObjectName(QStringLiteral("appBarCaption"));
+    m_title->setObjectName(QStringLiteral("appBarTitle"));
+    QFont captionFont = m_caption->font();
+    captionFont.setPixelSize(12);
+    m_caption->setFont(captionFont);
+    // A page of its own module's name has the title alone. Any other caption needs no call here, as it
+    // shows together with the bar.
+    if (caption.isEmpty())
+        m_caption->hide();
+    QFont titleFont = m_title->font();
+    titleFont.setPixelSize(18);
+    titleFont.setWeight(QFont::DemiBold);
+    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
+    m_title->setFont(titleFont);
+
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(0);
+    titles->setContentsMargins(0, 0, 0, 0);
+    titles->addStretch();
+    titles->addWidget(m_caption);
+    titles->addWidget(m_title);
+    titles->addStretch();
+
+    auto *row = m_row = new QHBoxLayout;
+    // The bar's own back button starts hidden, so without a leading control the row starts with the
+    // margin showEvent sets for a hidden button. A page that offers no back is then laid out once, and
+    // not a second time after its first show.
+    row->setContentsMargins(leading ? 4 : 16, 0, 8, 0);
+    row->setSpacing(8);
+    // Only a missing leading control brings in the bar's own back button. It starts hidden, and
+    // showEvent decides on it once the page has its place on the navigator.
+    if (!leading) {
+        m_back = makeBackButton(
+            QStringLiteral("appBarBack"),
+            [] {
+                if (Navigator *navigator = AppNavigator::navigatorKey())
+                    navigator->pop();
+            },
+            m_toolbar);
+        m_back->hide();
+        leading = m_back;
+    }
+    row->addWidget(leading);
+    // The stretch gives the titles the spare width and pushes the actions to the end.
+    row->addLayout(titles, 1);
+    for (QWidget *action : actions)
+        row->addWidget(action);
+
+    // Only the controls handed in by the caller may still change their parent here.
+    m_toolbar->setLayout(row);
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(m_toolbar);
+    if (bottom)
+        column->addWidget(bottom);
+
+    // Worked out once, so the strip must have its height limits or its content before it is passed
+    // in.
+    setFixedHeight(preferredHeight());
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    BrandLook::setInk(m_caption, [](const AppTheme &theme) { return theme.subPageBarCaption; });
+    BrandLook::setInk(m_title, [](const AppTheme &theme) { return theme.subPageBarForeground; });
+    // paintEvent fills the whole bar, so with an opaque colour nothing behind the bar can be seen and Qt
+    // need not paint it. A translucent colour would need the page beneath, hence the check per theme.
+    followTheme(this, [this](const AppTheme &theme) {
+        setAttribute(Qt::WA_OpaquePaintEvent, theme.subPageBarBackground.alpha() == 255);
+        update();
+    });
+}
+
+// Counts as a leading control, so no back button is built and showEvent leaves the margins alone.
+// The title then starts at 4 + 8 + 8 = 20 pixels.
+QWidget *AppBarSubPage::withoutBack()
+{
+    auto *gap = new QWidget;
+    gap->setFixedWidth(8);
+    return gap;
+}
+
+// The button has no parent yet, so the caller must put it in a layout or otherwise own it. onBack
+// is called without a check and must not be empty.
+QToolButton *AppBarSubPage::backButton(const QString &objectName, std::function<void()> onBack)
+{
+    return makeBackButton(objectName, std::move(onBack), nullptr);
+}
+
 int AppBarSubPage::preferredHeight() const
 {
     if (!m_bottom)
@@ -166,19 +194,22 @@
     bool above = false;
     if (Navigator *navigator = AppNavigator::navigatorKey()) {
         const QList<QWidget *> pages = navigator->pages();
-        // Starts at 1, as page 0 has nothing below it. With pages [A, B], a bar inside B is found
-        // at index 1 and gets its back button, while a bar inside A gets none.
-        for (int i = 1; i < pages.size() && !above; ++i)
+        // From the top down, as the page being shown is as a rule the top one and is then found at the
+        // first try. Ends at 1, as page 0 has nothing below it. With pages [A, B], a bar inside B is
+        // found at index 1 and gets its back button, while a bar inside A gets none.
+        for (qsizetype i = pages.size() - 1; i > 0 && !above; --i)
             above = pages.at(i)->isAncestorOf(this);
     }
     m_back->setVisible(above);
     // A hidden button takes no room in the row, so the wider left margin of 16 keeps the title off
-    // the edge.
+    // the edge. The row starts with that margin, and setting it again causes no new layout.
     m_row->setContentsMargins(above ? 4 : 16, 0, 8, 0);
 }
 
 void AppBarSubPage::paintEvent(QPaintEvent *)
 {
+    // Has to cover the whole bar: under WA_OpaquePaintEvent nothing else is painted behind it. The
+    // painter is clipped to the exposed part, so a small repaint fills no more than that.
     QPainter(this).fillRect(rect(), backgroundColor());
 }
 
